A wish can express a home or roaming IP type only by name, although the library accepts any 32-bit value in that enumeration. Reading back a record whose IP type has no name throws instead of giving a view. Let a wish also give `home` and `roam` as integer codes, and let the view report an unnamed type as its number. Named types must keep working as they do now.

`paramsOf` handles `home` and `roam` differently from the other enumerations. `class` is read as an `int` and cast straight to `ApnClass`, so a test can put any code into the record. The two IP types always go through `ipBits`, which expects a name and turns an unknown one into 0. The library's own documentation of these enumerations says that any 32-bit value is legal and that a value without a name prints as its number. A wish therefore has no way to describe an IP type such as 7, even though a client of the library can set it.

The opposite direction has a matching gap. In `viewOf`, the `ip` lambda passes every value to `ipName`, and `ipName` throws `std::out_of_range` outside 0 to 3. If a record holds type 7, the caller gets an exception and no view at all. The driver compares the view of a returned profile with the expected JSON, and there a mismatch that shows the 7 is much more useful than an exception that does not say which attribute was wrong.

I will keep both conversions local to the two functions. In `paramsOf`, one lambda serves both attributes: if the JSON value is an integer, it becomes the code directly, and anything else still goes to `ipBits`. In `viewOf`, the lambda returns `json` instead of a C string, so it can hold either a name or a number. I prefer a `switch` over the four enumerators to a numeric range check, because it states which types have names. Changing `ipBits` and `ipName` themselves would be the other option, but the model of the expected state uses them too, and its rules should not move along with this conversion.

With the wish `{"home": 7}`, the present code hands the number to `ipBits`, which probably treats it as an unknown name and gives 0, so the 7 is lost. With the new code the record holds `IPType` 7, and `viewOf` gives `"home": 7`. With `{"home": "V4"}` the path is the same as before: `ipBits` gives 1 and the view contains the name for 1. A wish with the integer 1 produces the same record as `"V4"`, and its view shows the name, not the number. So named types have one form in a view, whichever form the wish used. Negative codes work too, since they match none of the enumerators. A floating-point value is not an integer in the JSON library's sense and still goes to `ipBits`.

A test should pin down that 7 and -1 survive the way through `paramsOf` and `viewOf` for both attributes, that 3 and `"V4V6"` give equal views, and that an unknown name still becomes 0. One limit needs checking before the random driver uses numeric types: the model probably still interprets `home` and `roam` as names only, so its expectations for such wishes may differ from the library's result.

@@ -30,11 +30,14 @@
   with<int>(wish, "class", [&](int v) { params.setApnClass(static_cast<ApnClass>(v)); });
   with<bool>(wish, "clat", [&](bool v) { params.setIsClatEnabled(v); });
   // The IP types arrive as names such as "V4"; ipBits turns them into bits, and a name it does not
-  // know becomes 0.
-  with<json>(wish, "home",
-             [&](const json& v) { params.setHomeIPType(static_cast<IPType>(ipBits(v))); });
-  with<json>(wish, "roam",
-             [&](const json& v) { params.setRoamIPType(static_cast<IPType>(ipBits(v))); });
+  // know becomes 0. An integer is cast straight to the enum like the other codes, so that a wish
+  // can hold a type that has no name.
+  const auto ipType = [](const json& v) {
+    const int code = v.is_number_integer() ? v.get<int>() : ipBits(v);
+    return static_cast<IPType>(code);
+  };
+  with<json>(wish, "home", [&](const json& v) { params.setHomeIPType(ipType(v)); });
+  with<json>(wish, "roam", [&](const json& v) { params.setRoamIPType(ipType(v)); });
   with<int>(wish, "maxPdnPerBlock", [&](int v) { params.setMaxPdnsConnPerBlock(v); });
   with<int>(wish, "maxPdnTimer", [&](int v) { params.setMaxPdnConnTimer(v); });
   with<int>(wish, "pdnWaitInterval", [&](int v) { params.setPdnReqWaitInterval(v); });
@@ -71,8 +74,19 @@
       view[name] = value;
     }
   };
-  // ipName throws std::out_of_range for a value outside 0 to 3.
-  const auto ip = [](IPType type) { return ipName(static_cast<int>(type)); };
+  // ipName throws std::out_of_range for a value outside 0 to 3. Such a type has no name and is told
+  // as its integer code, which paramsOf takes, too.
+  const auto ip = [](IPType type) -> json {
+    const int code = static_cast<int>(type);
+    switch (type) {
+      case IPType::UNKNOWN:
+      case IPType::V4:
+      case IPType::V6:
+      case IPType::V4V6:
+        return ipName(code);
+    }
+    return code;
+  };
   tell("apn", params.hasApnName(), params.getApnName());
   tell("user", params.hasUserName(), params.getUserName());
   tell("password", params.hasPassword(), params.getPassword());
